A client that sends its requests and then shuts down its sending side can lose answers, because the worker ends the connection at end of file even while answers are owed. Those answers should be sent first, and the connection should end after them.

When a completion arrives without `IORING_CQE_F_MORE`, `onRecv` clears `receiving` and has two outcomes: it rearms the receive if `res` is positive or `-ENOBUFS`, and otherwise calls `end`. An end of file has `res` 0, so it is treated like a failed receive. But end of file only says that the client sends no more; it may still be reading. A load generator or a piped client that half-closes after its last request is entitled to its answers, and ending here discards whatever is still in `c->out`.

Take one keep-alive request followed by end of file, with both completions handled before any answer is sent. At the second completion `res` is 0, `ending` is false and `out.keep` is 1. The present condition falls to the `else` and calls `end`, so the answer is lost. With the new conditions no branch is taken: the connection stays with `receiving` false, and once `consumed` brings `keep` to 0, `onSend` calls `end`. If `out` is empty at end of file, `end` is still called at once, and a negative `res` such as `-ECONNRESET` also still ends the connection immediately, since a broken socket has no use for answers.

I could send the remaining answers directly from the receive handler, but a send may already be in flight, and a second one would repeat bytes that `consumed` has not yet counted. Letting the normal send path finish avoids that. No extra flag is needed either: a rearm happens within the same call that clears `receiving`, so when `onSend` gets past its early return and finds `receiving` false, the receive side is finished for good. The check has to follow `consumed`, because a short send leaves `out` non-empty and the connection must then wait for another send.

A connection already marked `ending` must still reach `end` when its receive finishes, so that case comes first. If the last answer is a Close one, `onSend` ends the connection before the `shutdown` step, which is fine because the client's end of file has already arrived. A test should send several requests, half-close at once and count the answers up to end of file, with enough requests to need more than one send. The owed answers should already be queued for sending when end of file is handled; that is probably so, but I still have to check it.

@@ -173,9 +173,13 @@
         }
         if (!(cqe->flags & IORING_CQE_F_MORE)) {
             c->receiving = false;
-            if (!c->ending && (cqe->res > 0 || cqe->res == -ENOBUFS)) {
+            // At end of file the client may still read: answers owed to it are sent first, and
+            // onSend ends the connection after the last one.
+            if (c->ending) {
+                end(c);
+            } else if (cqe->res > 0 || cqe->res == -ENOBUFS) {
                 armRecv(c);
-            } else {
+            } else if (cqe->res < 0 || c->out.empty()) {
                 end(c);
             }
         }
@@ -188,6 +192,11 @@
             return;
         }
         c->out.consumed(static_cast<size_t>(res));
+        if (!c->receiving && c->out.empty()) {
+            // The client's end of file came before this, the last answer owed.
+            end(c);
+            return;
+        }
         if (c->out.finished && !c->shut) {
             // The client closes after the Close answer; its end of file then ends this side.
             c->shut = true;
